The editor tests barely check what a refused operation leaves behind. After a refused deletion only the surface count is compared, after a refused insertion the count and one distance, after a refused update one focal length, and after a refused glass the medium name. Deleting the entrance pupil is tried only when a single surface is left, so its own rule is not really tested. Please have these tests show that a refusal keeps the surface layout or glass data, that the editor stays usable after a refused insertion or deletion, and that a glass lacking an index at just one wavelength is refused too.

The tests for refused operations assert that a message comes back, but they say little about the state afterwards. A half-finished operation is the real danger here, because the user sees a refusal and assumes that nothing has happened. An editor that shifts its entries, re-signs a gap or copies part of a glass before it notices the problem could pass most of the present checks.

The deletion test has a second weakness. It calls `deleteSurface()` twice with one surface in the buffer, first on that surface and then on entry 0 after `selectTab(0)`. In the second call both rules apply at once, since the entry is the entrance pupil and only one surface is left. If the entry 0 rule vanished, the last-surface rule alone would still produce a message, and the comment that entry 0 cannot be deleted either would rest on nothing.

I therefore add a separate test in which `insertSurface(10.0)` makes two surfaces and tab 0 is then shown. With `N()` equal to 2 the last-surface rule has no say, so a message can only come from the rule for entry 0. The test then goes to tab 2 and deletes that surface, which must succeed and bring the gap of surface 1 back to -1000. That second half matters, because it shows both that a surface really could be deleted and that the refusal leaves the editor working.

For the layout I want one comparison shared by the insertion, deletion and update cases. `expectSameLayout` takes the buffer and an earlier copy, requires the same `N()`, and compares `e`, `dir` and the green index for entries 0 to N. These are the values that describe where each surface sits and which way the light runs. I do not compare whole buffers, because an operation may commit the shown fields before it refuses, and a typed value would then count as a difference. The radii stay out of the helper for the same reason: the update test types a radius of 0 just before the refusal. In the deletion test, where nothing is typed, I check the mirror's radius of -2000 directly.

At the insertion limit the present test compares `N()` and `surf[30].e`. A distance changed at entry 12, for instance, would go unnoticed, whereas the helper reports it with the entry number. I keep the check on entry 30, because the helper stops at N and entry 30 holds the image plane when there are 29 surfaces. I also expect the shown surface to remain number 29, which the preceding insertions reach by moving one surface on each time.

The limit should also be a condition that the user can leave again. So after the refusal I delete the shown surface, expect 28 surfaces, insert once more and expect 29. I pass 0.5 mm as the distance for that insertion instead of the 1.0 mm used before. The inserted gaps are 1 mm long, so 0.5 mm fits inside any of them, and the test does not depend on which surface is shown after the deletion.

For the update, the declaration of `update()` promises an unchanged buffer when there is no paraxial focal length. The present check covers only `focalLength`. I add the layout and the f-number, and I expect `current().shown` to be false, since no focal length has been found that could be displayed. I make no claim about the radius in the buffer after the refusal, because the typed 0 has probably been committed by then, and the later `accept()` checks already deal with it.

The refused glass in the present test has the tag "Cau" and coefficients that are all zero, so the squared index is 0 at all three wavelengths. A glass that fails at only one wavelength is the more interesting input, since an implementation that stores each colour as it goes would write some indices before it refuses. With K1 = -4 and K2 = 20 the power series gives about 4.61 for red at 0.6562725 µm and about 1.96 for green at 0.546074 µm, but about -0.20 for blue at 0.4358343 µm. Red and green have real indices and blue has none.

Under the present lines such a glass is never tried, and even for the all-zero glass a changed `n` or `coef` would pass, because only the medium is compared. Under the new lines both glasses go through the same loop. Each must return a message and leave the medium, the indices and the coefficients in the buffer as they were, along with the medium and the indices in the fields. The fields are worth checking separately, because a later commit would carry a wrong value from them into the buffer.

All these expectations follow from what `SystemEditor` and `glassIndices` declare, so I expect them to hold without any change to the editor. The existing checks all stay in place.

@@ -28,6 +28,17 @@
     AberrationSums s;
     EXPECT_TRUE(EvaluateSystem(m, false, p, s).ok);
     return m.sys.focalLength;
+}
+
+// Expects entries 0..N of the two buffers to agree in gap, direction and green index. Typed values
+// such as the radius are left out, since an operation may commit the fields before it refuses.
+void expectSameLayout(const EditBuffer& got, const EditBuffer& want) {
+    ASSERT_EQ(got.N(), want.N());
+    for (int i = 0; i <= want.N(); ++i) {
+        EXPECT_EQ(got.surf[idx(i)].e, want.surf[idx(i)].e) << "entry " << i;
+        EXPECT_EQ(got.surf[idx(i)].dir, want.surf[idx(i)].dir) << "entry " << i;
+        EXPECT_EQ(got.surf[idx(i)].n[kG], want.surf[idx(i)].n[kG]) << "entry " << i;
+    }
 }
 
 // Round trips over every combination of normalised focal length F, focal length f and value,
@@ -138,11 +149,34 @@
     EXPECT_EQ(b.surf[1].e, -1000.0);
     EXPECT_EQ(b.surf[1].r, -2000.0);
     // The last surface and the entrance pupil stay.
+    const EditBuffer before = b;
     EXPECT_NE(ed.deleteSurface(), "");
+    expectSameLayout(b, before);
+    EXPECT_EQ(b.surf[1].r, before.surf[1].r);
+    EXPECT_EQ(ed.shownSurface(), 1);
     ed.selectTab(0);
     // Entry 0 cannot be deleted either.
     EXPECT_NE(ed.deleteSurface(), "");
     EXPECT_EQ(b.N(), 1);
+    expectSameLayout(b, before);
+}
+
+// With two surfaces in the buffer the last-surface rule does not apply, so only the rule for
+// entry 0 can refuse the deletion.
+TEST(EditorBuffer, TheEntrancePupilStaysWhileAnotherSurfaceCanGo) {
+    SystemEditor ed;
+    ed.fill(test::defaultSystem(), false);
+    ASSERT_EQ(ed.insertSurface(10.0), "");
+    ed.selectTab(0);
+    const EditBuffer before = ed.buffer();
+    EXPECT_NE(ed.deleteSurface(), "");
+    expectSameLayout(ed.buffer(), before);
+    EXPECT_EQ(ed.shownSurface(), 0);
+    // Surface 2 can still be deleted after the refusal.
+    ed.selectTab(2);
+    EXPECT_EQ(ed.deleteSurface(), "");
+    EXPECT_EQ(ed.buffer().N(), 1);
+    EXPECT_EQ(ed.buffer().surf[1].e, -1000.0);
 }
 
 TEST(EditorBuffer, InsertionStopsAtTwentyNineSurfaces) {
@@ -157,6 +191,13 @@
     EXPECT_NE(ed.insertSurface(1.0), "");
     EXPECT_EQ(ed.buffer().N(), kMaxSurfaces);
     EXPECT_EQ(ed.buffer().surf[30].e, before.surf[30].e);
+    expectSameLayout(ed.buffer(), before);
+    EXPECT_EQ(ed.shownSurface(), kMaxSurfaces);
+    // Deleting a surface makes room for one more. 0.5 mm fits into any of the 1 mm gaps.
+    ASSERT_EQ(ed.deleteSurface(), "");
+    EXPECT_EQ(ed.buffer().N(), kMaxSurfaces - 1);
+    EXPECT_EQ(ed.insertSurface(0.5), "");
+    EXPECT_EQ(ed.buffer().N(), kMaxSurfaces);
 }
 
 TEST(EditorBuffer, DeletingAMirrorLetsTheLightRunOn) {
@@ -283,6 +324,9 @@
     const EditBuffer before = ed.buffer();
     EXPECT_NE(ed.update(), "");
     EXPECT_EQ(ed.buffer().focalLength, before.focalLength);
+    EXPECT_DOUBLE_EQ(ed.buffer().fNumber, before.fNumber);
+    expectSameLayout(ed.buffer(), before);
+    EXPECT_FALSE(ed.current().shown);  // there is no focal length to display
     SystemModel out = test::defaultSystem();
     ed.accept(out, false);
     // accept() writes the flat radius even though no focus could be traced, and it keeps the old
@@ -340,10 +384,22 @@
     // A glass without an index at the wavelengths changes nothing.
     GlassRecord bad;
     bad.type = "L     Bad            Cau";
+    // Nor does one that lacks only the blue index: n^2 = -4 + 20 L is about 4.61 in red and 1.96
+    // in green, but -0.20 in blue.
+    GlassRecord noBlue;
+    noBlue.type = "L     NoBlue         Cau";
+    noBlue.K = {-4.0, 20.0, 0.0, 0.0, 0.0, 0.0};
     const EditBuffer before = ed.buffer();
-    // The refused glass leaves the surface's medium as it was.
-    EXPECT_NE(ed.applyGlass(bad), "");
-    EXPECT_EQ(ed.buffer().surf[1].medium, before.surf[1].medium);
+    const EditorFields shown = ed.fields();
+    for (const GlassRecord& refused : {bad, noBlue}) {
+        // The refused glass leaves the surface's medium, indices and coefficients as they were.
+        EXPECT_NE(ed.applyGlass(refused), "") << refused.type;
+        EXPECT_EQ(ed.buffer().surf[1].medium, before.surf[1].medium);
+        EXPECT_EQ(ed.buffer().surf[1].n, before.surf[1].n);
+        EXPECT_EQ(ed.buffer().surf[1].coef, before.surf[1].coef);
+        EXPECT_EQ(ed.fields().medium, shown.medium);
+        EXPECT_EQ(ed.fields().n, shown.n);
+    }
 }
 
 }  // namespace
